When the WKT files printed for one of the random grids differ from the reference, the failure dumps both complete texts. With a record for each cell, that can run to thousands of lines in which the wrong record is hard to find. The failure should point to the first record that differs, give its position, and show what was written and what was expected. The comparison must stay exact.

The random-grid test builds want_empty and want_full by appending one polygon record per cell, calls g.print, and then compares each file with its expected text through ASSERT_EQ on two whole strings. As a check this is right, because any differing byte fails. As a diagnostic it is poor. GoogleTest prints both operands in full, and for multi-line strings it probably also attempts a line diff, which gets expensive as the texts grow. The grids are random, so whoever reads the failure can't look up the expected text elsewhere and has to search the dump for the one record that matters.

I keep the exact comparison and change only how a mismatch is described. A helper, same_records, first tests got == want and returns success if they are equal, so what passes or fails stays the same as under ASSERT_EQ. Otherwise it walks both texts together, one record at a time, and returns an AssertionFailure for the first pair that differs. I considered adding a record count or the file name to the existing assertion, but the whole dump would still be printed. Comparing inside the loop that builds the texts would mix parsing into the expected values. A function returning ::testing::AssertionResult fits ASSERT_TRUE directly and leaves that loop alone.

Take a written text of "POLYGON ((A))\n\n" where "POLYGON ((B))\n\n" should follow as a second record. Today both strings are printed whole, which is harmless at this size but not with thousands of records. With the helper the message names record 1, counted from 0, at byte 15, shows an empty string as written and the B record as expected, and gives the sizes 15 and 30. If instead the written text is "POLYGON ((A))\n", with its last newline missing, the message names record 0 at byte 0, and the escaped output makes the missing newline visible.

The edge cases are in how a record is cut. A record ends with its blank line, so record_at searches for "\n\n" and includes it. When there is none, it returns the rest of the text, which covers a truncated file, and at the end of the text it returns an empty string. The loop needs no bound of its own. Both texts share one offset, because every earlier record was equal, and since the texts are known to differ, a differing pair turns up at the latest where the shorter one ends. The offset therefore never passes the end of either string, and substr can't throw.

The sizes in the message help to tell a single wrong record from a file that stops early or is empty. What has to stay pinned down is byte-for-byte equality, record order included, and the initial comparison of the complete strings guarantees that. Both assertions remain fatal, so a mismatch still ends the test at the same point as before.

@@ -394,6 +394,32 @@
            x0 + " " + y0 + "))\n\n";
 }
 
+// The record that begins at `from`, with the blank line that ends it. Without a blank line the rest
+// of the text is returned, so a record cut short is shown as it stands; at the end of the text the
+// result is empty.
+std::string record_at(const std::string& text, size_t from) {
+    const size_t end = text.find("\n\n", from);
+    return text.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
+// Equality of two WKT texts, byte for byte, with a failure that shows the first differing record
+// alone. A random grid can have thousands of cells, and ASSERT_EQ would print both texts whole.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // One offset serves both texts, since all records before it are equal. The texts differ, so the
+    // loop meets a differing record at the latest where the shorter text ends.
+    size_t at = 0;
+    for (size_t n = 0;; ++n) {
+        const std::string g = record_at(got, at), w = record_at(want, at);
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << "record " << n << " (counted from 0) at byte " << at << " differs\n  written:  "
+                   << ::testing::PrintToString(g) << "\n  expected: " << ::testing::PrintToString(w)
+                   << "\n  sizes: " << got.size() << " bytes written, " << want.size() << " expected";
+        at += g.size();
+    }
+}
+
 // Lays 200 random grids and compares each with the reference map in layout, cell order, both
 // lookups, printing and the resets. ref holds the expected values throughout a round, so whatever
 // is written to a grid cell is written to its map entry too.
@@ -542,8 +568,9 @@
                 (kv.second.count > 0 ? want_full : want_empty) += polygon(kv.first.first, kv.first.second, ref.s);
             const std::string name = dir.file("g" + std::to_string(round));
             g.print(name.c_str(), sink);
-            ASSERT_EQ(read_file(name + "_empty_cell.wkt"), want_empty);
-            ASSERT_EQ(read_file(name + "_full_cell.wkt"), want_full);
+            // A failure names the first wrong record and leaves out the rest of the two texts.
+            ASSERT_TRUE(same_records(read_file(name + "_empty_cell.wkt"), want_empty));
+            ASSERT_TRUE(same_records(read_file(name + "_full_cell.wkt"), want_full));
         }
 
         // reset touches every count and nothing else; reset_values every working field.
